The demo house shadow test says that nothing else changes when the products stop casting shadows, yet it only measures two small floor patches. A wrong change elsewhere in the view from above goes unnoticed. When the products stop casting shadows, the picture as a whole should not get darker. When they cast again, the whole picture should come back. The test program should also show that the shadows stay the same when they are refreshed with nothing changed, and after the camera has looked from inside the room and returned. Allow for small differences at shadow edges.

The shadow test takes one picture from above with the products casting and one after they stop. It then compares the mean luma around two projected points: `atBeside`, next to the chosen product, and `atFar`, on floor well away from the products. Both go through `lumaAround` with a radius of 2, so each covers a square of 5 by 5 pixels. Together that is 50 pixels of the picture.

The comment above the test promises more than that. It says that nothing else changes when the products stop casting shadows, but the only evidence is the single far patch. If a wall or another stretch of floor turned black as soon as the products stopped casting, the test would still pass as long as those two patches looked right.

An example shows the gap. The fixture sizes the view to 320 by 240, so at one device pixel per widget pixel a picture has 76800 pixels. Suppose a block of 40 by 40 pixels away from both patches has luma 120 while the products cast and 60 once they stop. Today no expectation looks at that block, so the result is a pass. With a count over the whole picture, those 1600 pixels are about 2.1 percent of it, and a limit of 1 percent fails.

The right property for the step where casting stops is a direction, not equality. Taking casters away can remove shadow but cannot add any, so floor, walls and the products themselves may become brighter, but they should not become darker. Requiring the rest of the picture to be equal would be wrong, because the furniture's shadows probably cover much more than the one patch beside the chosen product. I therefore count the pixels that get darker and leave the brighter ones alone.

The step where the products cast again is different. The scene is then in the same state as for the first picture, so the whole picture should match in both directions. At present only the patch beside the product is compared with its first value. I keep that check with its tolerance of 2.0 and add the comparison of the full pictures next to it.

For the measurement I want one small function, `percentDarker`, which walks two pictures of the same view and returns the share of pixels that lost more than 5 luma. `percentChanged` is the sum of that share in both orders. The per-pixel luma comes from `lumaAround` with radius 0, which gives a rectangle of one pixel, so the weights are the ones that the patches already use. No second luma formula enters the file.

The threshold of 5 has to be below what the existing checks guarantee, otherwise a real shadow could count as no change. The patch beside the product must be above 40 without shadows and below 0.85 of that value with them, so its mean drops by more than 6. At least one pixel of the patch must then differ by more than 6, and a threshold of 5 sees it. A threshold of 10 could miss a weak shadow that the first test accepts.

The limit of 1 percent is there for shadow edges. The shadows are texture based, and I cannot rule out that the set of casters slightly changes how the texture is sampled along an outline. At 76800 pixels the limit allows fewer than 768 pixels to differ, which is room for edge noise but not for a lost or misplaced patch of 768 pixels or more. A mean over the whole picture would be a worse choice, because a strong local error is diluted by everything that stays the same.

There is a second gap beside this one. The test refreshes only after it has changed something, and its camera stays in the same place. `refreshShadows` is documented as bringing the shadow textures up to date, so a refresh with nothing changed must leave the picture as it is. The camera's position matters too, since shadow textures can be fitted to the view in which they are rendered. If something of an earlier view stayed behind, the shadows would be wrong after the user comes back, and no check here would notice.

So I add a test of its own for this. It takes the picture from above, refreshes again and compares. It then looks at the back wall from inside the room, refreshes, renders, goes back above, refreshes and compares with the first picture. Refreshing after each camera move keeps the claim modest: the same scene, the same pose and a fresh update give the same picture. I do not claim that the textures would be right without a refresh, because that depends on the engine's update mode and would need checking separately.

Such a comparison has a trap: two pictures that both lack shadows also match. The new test therefore ends by stopping the casting and requiring that the last picture has pixels darker than the one without shadows. That is `percentDarker(without, back)` with the shadowless picture first, and it must be above 0. By the argument about the 6 luma drop, this follows from what the first test already demands, so it asks nothing new of the program.

Both tests now need the view from above, and the new one also needs the pose that the wall test uses. I give each pose one function, `lookDownIntoRoom` and `lookAtBackWall`, with the same coordinates and orientations as now. Comparing pictures pixel by pixel only makes sense when the pose is exactly the same, so repeating the literal numbers would be an easy way to break the comparison later. The wall test keeps its camera pose.

Stopping the products is shared in the same way. The loop that collects the casting products and switches them off becomes `stopCasting`, which returns the ones it stopped. The first test still asserts that the list is not empty and still switches exactly those products back on. A product that did not cast to begin with is therefore not turned into a caster, which matters now that the complete picture must come back.

No existing expectation is dropped or loosened, and the names and messages of the present checks stay. The comment on the first test has to change, since "nothing else changes" was never quite true: the rest of the furniture's shadows vanish as well. The extra cost is one more start of the view with the demo house opened in it, fifteen additional frames and some loops over a small picture, and the frames and loops are little beside opening the demo house.

@@ -1,5 +1,6 @@
 // Shadows in the demo house as the editor opens it: the ceiling light's
-// shadows of the furniture on the floor, through the real effects library.
+// shadows of the furniture on the floor, also after further refreshes and
+// other views, through the real effects library.
 #include "ViewFixture.h"
 
 #include <IZelEffectManager.h>
@@ -21,6 +22,25 @@
 double lumaAround(const QImage& image, const QPoint& at, int radius)
 {
     return zeltest::meanLuma(image, QRect(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1));
+}
+
+// The share of the pixels, in percent, that are darker in `after` than in
+// `before` by a luma of more than 5: less than the shadow beside a product
+// must take from the floor. Both pictures are of the same view.
+double percentDarker(const QImage& before, const QImage& after)
+{
+    int darker = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (lumaAround(before, QPoint(x, y), 0) - lumaAround(after, QPoint(x, y), 0) > 5)
+                ++darker;
+    return 100.0 * darker / (before.width() * before.height());
+}
+
+// The share of the pixels, in percent, that differ either way.
+double percentChanged(const QImage& before, const QImage& after)
+{
+    return percentDarker(before, after) + percentDarker(after, before);
 }
 
 // Placed products are named after their catalogue number: "20001_2".
@@ -38,12 +58,39 @@
     return found;
 }
 
+// Stops the products that cast shadows from casting them; returns those.
+std::vector<Ogre::Entity*> stopCasting(Ogre::SceneManager* sm)
+{
+    std::vector<Ogre::Entity*> stopped;
+    for (Ogre::Entity* e : products(sm))
+        if (e->getCastShadows()) {
+            stopped.push_back(e);
+            e->setCastShadows(false);
+        }
+    return stopped;
+}
+
+// Straight down from above the room: its ceiling faces down.
+void lookDownIntoRoom(Ogre::Camera* camera)
+{
+    ZelCore::setCameraPosition(camera, Ogre::Vector3(0.3f, 6.0f, 0.8f));
+    ZelCore::setCameraOrientation(camera, Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_X));
+}
+
+// In the middle of the room at eye height, looking at the back wall.
+void lookAtBackWall(Ogre::Camera* camera)
+{
+    ZelCore::setCameraPosition(camera, Ogre::Vector3(0.0f, 1.6f, 1.5f));
+    ZelCore::setCameraOrientation(camera, Ogre::Quaternion::IDENTITY);
+}
+
 } // namespace
 
 // The house opens with its floor lit per pixel and its ceiling light casting
 // shadows; the product standing nearest under that light darkens the floor
-// beside it, away from the light, and nothing else changes when the products
-// stop casting shadows.
+// beside it, away from the light. When the products stop casting shadows, the
+// floor far from them stays as it is and the picture gets no darker; when they
+// cast again, the whole picture comes back.
 TEST_F(DemoView, DemoHouseShowsTheFurnituresShadowsOnItsFloor)
 {
     openDemoHouse();
@@ -93,17 +140,10 @@
         ASSERT_FALSE(b.contains(far)) << e->getName() << " stands near the far point";
     }
 
-    // Straight down from above the room: its ceiling faces down.
-    ZelCore::setCameraPosition(camera(), Ogre::Vector3(0.3f, 6.0f, 0.8f));
-    ZelCore::setCameraOrientation(camera(), Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_X));
+    lookDownIntoRoom(camera());
     fx->refreshShadows(0);
     const QImage with = grab();
-    std::vector<Ogre::Entity*> casting;
-    for (Ogre::Entity* e : products(sm))
-        if (e->getCastShadows()) {
-            casting.push_back(e);
-            e->setCastShadows(false);
-        }
+    const std::vector<Ogre::Entity*> casting = stopCasting(sm);
     ASSERT_FALSE(casting.empty());
     fx->refreshShadows(0);
     const QImage without = grab();
@@ -118,6 +158,8 @@
     EXPECT_LT(shadowOn, shadowOff * 0.85) << "no shadow beside " << product->getName();
     const double farOn = lumaAround(with, atFar, 2), farOff = lumaAround(without, atFar, 2);
     EXPECT_NEAR(farOn, farOff, 2.0) << "the floor far from the products changed";
+    // Fewer casters take no light away, but for a few pixels at shadow edges.
+    EXPECT_LT(percentDarker(with, without), 1.0) << "the picture got darker without the products' shadows";
     // Lit, not washed out.
     EXPECT_GT(farOff, 40);
     EXPECT_LT(farOff, 225);
@@ -126,7 +168,40 @@
     for (Ogre::Entity* e : casting)
         e->setCastShadows(true);
     fx->refreshShadows(0);
-    EXPECT_NEAR(lumaAround(grab(), atBeside, 2), shadowOn, 2.0);
+    const QImage again = grab();
+    EXPECT_NEAR(lumaAround(again, atBeside, 2), shadowOn, 2.0);
+    EXPECT_LT(percentChanged(with, again), 1.0) << "the picture did not come back with the shadows";
+}
+
+// The shadows depend on the scene alone: refreshed with nothing changed, and
+// refreshed after a look from inside the room, the picture from above stays
+// the one it was.
+TEST_F(DemoView, DemoHouseShadowsStayThroughRefreshesAndOtherViews)
+{
+    openDemoHouse();
+    IZelEffectManager* fx = engine->getEffectsManager();
+    ASSERT_NE(fx, nullptr);
+    lookDownIntoRoom(camera());
+    fx->refreshShadows(0);
+    const QImage first = grab();
+
+    fx->refreshShadows(0);
+    EXPECT_LT(percentChanged(first, grab()), 1.0) << "a second refresh changed the picture";
+
+    lookAtBackWall(camera());
+    fx->refreshShadows(0);
+    grab();
+    lookDownIntoRoom(camera());
+    fx->refreshShadows(0);
+    const QImage back = grab();
+    saveToGallery(back, "shadow_demo_house_back_above");
+    EXPECT_LT(percentChanged(first, back), 1.0) << "the look from inside the room changed the picture";
+
+    // There were shadows to keep: without them some of the picture is brighter.
+    ASSERT_FALSE(stopCasting(engine->getOgreSceneManager()).empty());
+    fx->refreshShadows(0);
+    const QImage without = grab();
+    EXPECT_GT(percentDarker(without, back), 0.0) << "the picture showed no shadows";
 }
 
 // Every light adds its share to the per-pixel lit walls, the main light on
@@ -137,9 +212,7 @@
     openDemoHouse();
     Ogre::SceneManager* sm = engine->getOgreSceneManager();
     ASSERT_TRUE(sm->hasLight("light_2") && sm->hasLight("light_3") && sm->hasLight("mainlight"));
-    // In the middle of the room at eye height, looking at the back wall.
-    ZelCore::setCameraPosition(camera(), Ogre::Vector3(0.0f, 1.6f, 1.5f));
-    ZelCore::setCameraOrientation(camera(), Ogre::Quaternion::IDENTITY);
+    lookAtBackWall(camera());
     const QImage picture = grab();
     saveToGallery(picture, "demo_house_back_wall");
 
